The .xls benchmark always measures 50,000 entries, so it cannot show how time and import memory grow with the size of the list, or what a full sheet costs. Let the number of entries be given on the command line, as the last argument, for the full run as well as for a single export or import. Without it, runs stay at 50,000 entries and print the same result lines. Arguments that make no sense should be refused with a usage message instead of silently starting the default run. An import whose row count differs from the expected one should say so.

The benchmark has one size, the constant kEntries, which is 50000. The fill loop runs up to it, the export prints it as entries, and the import checks the sheet's rowCount against kEntries + 1, where the extra row is the header. Measuring another size means changing the constant and building again. That is awkward for a benchmark of time and added memory, because one size cannot separate a fixed cost from a cost per entry.

The argument handling makes this worse. main looks for exactly three arguments, the program name included, with "export" or "import" in the middle, and everything else falls through to the full run. With "bench_xls 1000" the list has two elements, neither branch matches, and both steps run with 50,000 entries. With "bench_xls export a.xls 1000" the list has four elements, so the program exports to a temporary folder instead, never writes a.xls, and returns 0 if both steps succeed. Someone who tries a size today gets a result for a different one.

I want the count as an optional last argument in all three forms. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its instructions from the command line. The header comment says that run.sh calls "export PATH" and "import PATH", so both forms have to keep their meaning. A trailing argument allows that: when it is absent, the count is the old 50000 under the name kDefaultEntries.

The count needs bounds. Zero or negative counts measure nothing useful, and a count above what one sheet holds would be refused by writeLayoutWorkbook, which here ends in a bare "export failed". The exchange code already offers maxWorkbookEntries(), the rows of a sheet less the layout's first row, so I compare with that rather than write a second copy of the limit. The limit is 65,535 entries, and the largest range a reader accepts is 65,536 rows of 8 columns, so a full transfer sheet with its header should still be readable. The helper entryCount returns an empty optional for text that is not an integer and for a number outside the range.

In main I drop the program name from the arguments and decide first whether a single step is asked for, meaning at least two arguments with "export" or "import" as the first. The count then belongs at index 2 for a single step and at index 0 for the full run. If the argument there is unusable, or more arguments follow it, the program prints its usage with the permitted range to stderr and returns 2. That keeps the case apart from a failed step, which returns 1. A lone "export" is refused by the same test, because it is read as a count and is not a number.

This refusal is a deliberate change of behaviour: a lone "export" or a mistyped step name starts the full run today. I think refusing is right, since a mistyped count that silently measured 50,000 entries would defeat the purpose of the option. One ambiguity stays as it is now: in "export 1000" the second word is the path, so the program writes a file of that name with the default number of entries.

The full run starts each step in its own process so that the import's memory is measured alone. The count therefore has to travel to the children, or they would fall back to 50,000. I always pass it as a third child argument, also when it is the default, so parent and children cannot disagree. For "bench_xls 1000" the children get 1000, the export line says entries=1000, and the import expects 1001 rows.

The import cannot simply drop its row check and accept any size, because the check is what shows that the whole file was read. So the import must be told the same count as the export that made the file. That makes a mismatch easy to produce by hand, and the present message handles it poorly: it prints result.error, which is probably empty when the read itself succeeded. I split the condition in two. A failed read keeps its message, and a wrong count names both numbers. Importing a file of 1,000 entries without a count then reports 1001 rows read and 50001 expected.

The result lines keep their format, because run.sh probably takes the numbers out of them. The import line carries no entry count and I leave it so; in a full run the export line printed before it names the size. The header comment has to change, since it speaks of a fixed 50,000 entries and does not know the new argument.

A check of this should cover the calls without a count, which must still report entries=50000, and the counts 1 and 65535 through both steps. It should also confirm that 0, 65536, "abc" and a count followed by another argument all end with the usage text and exit code 2. Finally, an import given the wrong count should return 1 with both row numbers in its message.

@@ -1,7 +1,9 @@
-// Export of 50,000 transfer entries to .xls and import of the file again: time and the
-// memory the import adds. Without arguments runs both; "export PATH" and "import PATH"
-// run one (run.sh compares them with xlwt and xlrd). The export writes a transfer list as
-// the program does, from the list's own rows.
+// Export of transfer entries to .xls and import of the file again: time and the memory the
+// import adds. Without arguments runs both with 50,000 entries; "export PATH" and "import
+// PATH" run one (run.sh compares them with xlwt and xlrd). A number as the last argument of
+// any of these sets how many entries, up to what one sheet holds; an import needs the number
+// its file was exported with. The export writes a transfer list as the program does, from
+// the list's own rows.
 #include "batch/batch_list_model.h"
 #include "exchange/layout_workbook.h"
 #include "exchange/xls_reader.h"
@@ -14,12 +16,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
 namespace {
 
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
+
+// The number of entries an argument asks for; none when it is not a number or one sheet
+// cannot hold that many.
+std::optional<int> entryCount(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxWorkbookEntries())
+        return std::nullopt;
+    return count;
+}
 
 // Sets text to prefix, the digits of n (at least width of them) and suffix, in the text's
 // own storage: the fill makes no string per cell, so that what the process does besides the
@@ -40,13 +54,13 @@
 }
 
 // The entries as the program holds them: a list of the transfer layout's columns.
-void fillTransferList(BatchListModel &list)
+void fillTransferList(BatchListModel &list, int entries)
 {
     static const QString modes[] = {QStringLiteral("实时"), QStringLiteral("普通"), QStringLiteral("加急")};
     for (const char16_t *header : transferSheetLayout().header)
         list.insertListColumn(list.columnCount(), QString::fromUtf16(header), Qt::AlignLeft);
     QStringList row(8);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         row[0] = i % 2 ? QStringLiteral("跨行转账") : QStringLiteral("行内转账");
         setText(row[1], u"6222021", i, 12);
         setText(row[2], u"收款人", i);
@@ -69,10 +83,10 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int runExport(const QString &path)
+int runExport(const QString &path, int entries)
 {
     BatchListModel list;
-    fillTransferList(list);
+    fillTransferList(list, entries);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
@@ -81,11 +95,11 @@
         return 1;
     }
     printf("export_seconds=%.3f export_cpu_seconds=%.3f entries=%d file_bytes=%lld\n", timer.nsecsElapsed() / 1e9,
-           cpuSeconds() - cpuStart, kEntries, QFile(path).size());
+           cpuSeconds() - cpuStart, entries, QFile(path).size());
     return 0;
 }
 
-int runImport(const QString &path)
+int runImport(const QString &path, int entries)
 {
     resetPeakResident();
     const long before = residentKilobytes();
@@ -95,8 +109,12 @@
     const SheetReadResult result = readXlsFile(path);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    if (!result.ok || result.sheet.rowCount != kEntries + 1) {
+    if (!result.ok) {
         fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
+        return 1;
+    }
+    if (result.sheet.rowCount != entries + 1) {  // the header row and the entries
+        fprintf(stderr, "import failed: %d rows read, %d expected\n", result.sheet.rowCount, entries + 1);
         return 1;
     }
     qint64 textBytes = 0;  // the cells' text as UTF-16, as the program holds it
@@ -112,18 +130,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("export"))
-        return runExport(args[2]);
-    if (args.size() == 3 && args[1] == QStringLiteral("import"))
-        return runImport(args[2]);
+    const QStringList args = app.arguments().mid(1);
+    const bool exportOnly = args.size() >= 2 && args[0] == QStringLiteral("export");
+    const bool importOnly = args.size() >= 2 && args[0] == QStringLiteral("import");
+    // The number of entries, when given, follows the step and its path, or stands alone.
+    const qsizetype countAt = exportOnly || importOnly ? 2 : 0;
+    std::optional<int> entries = kDefaultEntries;
+    if (args.size() > countAt)
+        entries = entryCount(args[countAt]);
+    if (!entries || args.size() > countAt + 1) {
+        fprintf(stderr, "usage: bench_xls [export PATH | import PATH] [ENTRIES]\nENTRIES: 1 to %d, %d when not given\n",
+                maxWorkbookEntries(), kDefaultEntries);
+        return 2;
+    }
+    if (exportOnly)
+        return runExport(args[1], *entries);
+    if (importOnly)
+        return runImport(args[1], *entries);
     // Each step in a process of its own, so the import's memory is measured alone.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.xls"));
     for (const QString &step : {QStringLiteral("export"), QStringLiteral("import")}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {step, path});
+        child.start(app.applicationFilePath(), {step, path, QString::number(*entries)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
